When a feature test fails, the register traffic behind the failure is hard to read. A recorded access prints as bare hexadecimal, so the reader must look each address up by hand, and the traffic that the test recorded is lost at tear-down.

Printed accesses should also show the name of the register constant that the tests use, where one exists for that address. A failed test should list its recorded accesses on standard output, limited to the most recent ones if there are very many. Passing tests should print nothing extra.

The stream operator for `Access` writes the operation letter, the address in hexadecimal and the value in hexadecimal, and nothing else. The tests, however, are written against named constants: an expectation in the trigger tests reads `W(kAdvancedBase, 0x2A0000)`. When such an expectation fails, the test framework prints the access through this operator, so the reader sees `0xf038` on one side and has to find out which constant that is.

The second gap is in `TearDown`. It destroys the module and restores the log settings without looking at whether the test failed. Many of the tests check a single value, such as an access count or a stored field, and a failure there prints only two numbers. The recorded accesses would explain how the module got there, but they are dropped along with the fixture. Today one has to add a temporary print and run the test again.

I want to solve both in this file, because each half helps the other: a list of accesses is only useful if its lines are readable. For the names I use a table that pairs each register constant with its own spelling. I prefer the constant's spelling to a data-sheet name, because it is what a test author types and can search for. The table has to repeat the constants, since C++ gives no way to turn an enumerator into text. If someone adds a constant and forgets the table, the access simply prints without a name, which is harmless.

The address stays in the output, with the name following in parentheses. `W(kDmaCtrl, 0x32)` prints today as `w 0x60ac = 0x32` and will print as `w 0x60ac (kDmaCtrl) = 0x32`. An access to an address without a constant, for example a write of 1 to 0x1190, prints as `w 0x1190 = 0x1` both before and after. The lookup matches the exact start address only. An access that starts in the second half of a 32-bit register therefore gets no name, which is better than a misleading one.

For the listing I ask `HasFailure()` in `TearDown`. The framework already tracks the result there, so no test has to opt in and the header does not need to change. The alternative would be to attach the traffic to individual assertions with a scoped message, but that would mean touching every test and formatting the log even when everything passes. With the check in `TearDown`, a passing test does no extra formatting and prints nothing.

The order inside `TearDown` matters. The module's destructor puts back the registers that an active test pattern changed, so destroying the module can itself add register traffic. If I listed the accesses after `module_.reset()`, those writes would appear at the end as if the test had caused them. I therefore print first and then destroy the module, which still happens before the log settings are restored. The comment above the function says that the module is destroyed first, so it has to be reworded.

`TearDown` also runs when `SetUp` has thrown, because the framework turns the exception into a failure and still calls it. If that happens before the simulated ISP is created, `isp_` is still null, and reading the accesses through it would replace a clear failure with a crash. The condition therefore tests `isp_` as well. If the construction of the module throws later, the pointer is set and the listing shows the traffic up to that point, which is useful in its own right.

I choose standard output over standard error for two reasons. The framework writes its own failure messages to standard output, so the listing lands next to them. Also, `LogOf` captures standard error while its action runs. If that action throws, the capture is never ended, and a listing written to standard error could be swallowed exactly when the test has failed.

A test that runs a long sequence could record a great many accesses, so the listing needs a bound. I keep the most recent 100, because the accesses just before the end are usually the ones that matter, and I print them oldest first. With 250 recorded accesses, the heading gives 250, the next line says that the first 150 are left out, and 100 lines follow. With exactly 100, nothing is left out and that extra line does not appear. With none, the heading shows 0, which is informative when a test expected a write.

Comparison of `Access` values is unaffected, so expectations match exactly as before, and only their printed form changes. Probably no test compares that printed text, but a quick search for it is worthwhile. A check of the operator should pin down one named address, one unnamed address, and that a number streamed afterwards is still decimal. The listing is easiest to verify by making one expectation wrong for a moment, since a permanent check would need a test that fails on purpose.

@@ -4,11 +4,13 @@
  * as big-endian bytes over the whole 16-bit address space and logs every read and write as an
  * Access. Writes to ATOMIC, to SYS_START with bit 8 set, and to DMA_CTRL finish their handshake at
  * once; the DMA_CTRL case runs a sensor read or write against the `sensor` map. SetUp quietens
- * logging, builds the chain and clears the log so each test sees only its own traffic.
+ * logging, builds the chain and clears the log so each test sees only its own traffic. TearDown
+ * prints that traffic when the test has failed.
  */
 #include "FeatureFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +56,52 @@
 constexpr std::uint16_t kDmaSensorRead = 0x32;
 constexpr std::uint16_t kDmaSensorWrite = 0x301;
 
+// The register constants of FeatureFixture.h under the names the tests write, so a printed access
+// reads like the W() or R() that expects it. A constant missing here only prints without its name.
+struct RegisterName {
+    std::uint16_t address;
+    const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {kAtomic, "kAtomic"}, {kTriggerCtrl, "kTriggerCtrl"}, {kTriggerDelay, "kTriggerDelay"},
+    {kPreviewWidth, "kPreviewWidth"}, {kPreviewHeight, "kPreviewHeight"}, {kRoiX0, "kRoiX0"},
+    {kRoiY0, "kRoiY0"}, {kRoiX1, "kRoiX1"}, {kRoiY1, "kRoiY1"},
+    {kOutFmt, "kOutFmt"}, {kSensorMode, "kSensorMode"}, {kMaxFps, "kMaxFps"},
+    {kAeCtrl, "kAeCtrl"}, {kAeManualGain, "kAeManualGain"}, {kExposureTime, "kExposureTime"},
+    {kAeExpTime, "kAeExpTime"}, {kAeGain, "kAeGain"}, {kAwbA, "kAwbA"},
+    {kAwbB, "kAwbB"}, {kAwbCtrl, "kAwbCtrl"}, {kAwbQx, "kAwbQx"},
+    {kAwbQy, "kAwbQy"}, {kOverride0, "kOverride0"}, {kOverride1, "kOverride1"},
+    {kOverride2, "kOverride2"}, {kAwbCalibNcc, "kAwbCalibNcc"}, {kAtmCtrl, "kAtmCtrl"},
+    {kFlickCtrl, "kFlickCtrl"}, {kSysStart, "kSysStart"}, {kSensorSelect, "kSensorSelect"},
+    {kTpR, "kTpR"}, {kTpGr, "kTpGr"}, {kTpB, "kTpB"},
+    {kTpGb, "kTpGb"}, {kSensorSip, "kSensorSip"}, {kDmaSrc, "kDmaSrc"},
+    {kDmaDst, "kDmaDst"}, {kDmaCount, "kDmaCount"}, {kDmaCtrl, "kDmaCtrl"},
+    {kStallingTh, "kStallingTh"}, {kTriggerCtrl2, "kTriggerCtrl2"}, {kBrightness, "kBrightness"},
+    {kContrast, "kContrast"}, {kGamma, "kGamma"}, {kSharpen, "kSharpen"},
+    {kAdvancedWindow, "kAdvancedWindow"}, {kAdvancedBase, "kAdvancedBase"},
+};
+
+// Matches the exact start address only; null when the tests have no constant for it.
+const char* FindRegisterName(std::uint16_t address) {
+    for (const RegisterName& r : kRegisterNames)
+        if (r.address == address)
+            return r.name;
+    return nullptr;
+}
+
+// The most accesses a failed test lists.
+constexpr std::size_t kTrafficLimit = 100;
+
+// Lists the most recent accesses, oldest first, one per line.
+void PrintTraffic(std::ostream& os, const std::vector<Access>& accesses) {
+    const std::size_t skipped = accesses.size() > kTrafficLimit ? accesses.size() - kTrafficLimit : 0;
+    os << "ISP register accesses since the log was last cleared: " << accesses.size() << "\n";
+    if (skipped != 0)
+        os << "  (first " << skipped << " left out)\n";
+    for (std::size_t i = skipped; i < accesses.size(); ++i)
+        os << "  " << accesses[i] << "\n";
+}
+
 }  // namespace
 
 std::shared_ptr<IMcmBridge> MakeMicrocontrollerBridge(simcam::Microcontroller& mcu) {
@@ -61,7 +109,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
-    return os << a.op << " 0x" << std::hex << a.address << " = 0x" << a.value << std::dec;
+    os << a.op << " 0x" << std::hex << a.address;
+    if (const char* name = FindRegisterName(a.address))
+        os << " (" << name << ")";
+    return os << " = 0x" << a.value << std::dec;
 }
 
 // 0x10000 zero bytes cover every 16-bit address, so any register not set here reads 0.
@@ -181,9 +232,13 @@
     Clear();
 }
 
-// Destroys the module first, while the microcontroller and the quiet log settings are still in
-// place.
+// Prints a failed test's traffic before the module goes, since the module's destructor may write
+// registers too. Then destroys the module while the microcontroller and the quiet log settings are
+// still in place.
 void FeatureTest::TearDown() {
+    // isp_ is still null when SetUp threw before creating the ISP.
+    if (HasFailure() && isp_ != nullptr)
+        PrintTraffic(std::cout, isp_->accesses);
     module_.reset();
     SetMcmLogSettingsForTesting(savedLog_);
 }
